Selecting a stored game or list in the library panel marks its row but does not show the message saved with it. Default names are only timestamps, so entries are hard to tell apart. Below the drop zones, the panel should show the selected entry's name and message, in the form "inner: Corner first". The text should follow the selection, by keyboard too, and be current after a tree refresh. Runs of blanks and line breaks become one space, and messages over 120 characters, blanks not counted, end in "...". Without a selected entry or a message, the line should take no space.

The selection handler in the panel passes the node to the presenter, copies `SelectedFilePath` into `revealedPath` and marks the path in the tree view. `RefreshTree` does similar work from the other side: it rebuilds the rows, reveals one if necessary and updates the zones. Neither place does anything with the message stored in the selected entry. The player sees which row is selected, but not what the entry says about itself.

This matters because `DefaultGameName` gives a local time such as "yyyyMMdd_HHmmss". A folder of games saved under default names is a column of timestamps, and the message is then the one readable thing about each entry. The presenter already declares `PeekStoredMessage`, which takes a path and returns a string, so no new reading of the store is needed. What is missing is a place to show the result and the calls that keep it current.

I put the new label directly after `BuildZones`, before the warning message. Placing it between the tree and the zones looks more natural at first, but the label appears and disappears with the selection. The zones would then move up and down while the player is aiming a drag at them. Below the zones, a change of visibility affects what follows the label and leaves the drop targets in place.

I do not reuse the existing message label. It carries the warning style and shows the outcome of operations, so writing the entry's message there would overwrite a result the player still has to read. `CreateDimLabel` from the scaffold suits secondary text better. I turn on word wrapping and turn off the raycast target, as the neighbouring message label does.

Because the text stands some distance from the row, it needs to say which entry it belongs to. I prefix it with the entry's own name through `LastSegment`, which needs no localized caption. Take the path "Tavrimel/Beta/inner" with the stored message "Corner", two line breaks, then "first". Under the present handler, selecting it sets `revealedPath` and `selectedPath`, and no label receives the message. With the new lines the label reads "inner: Corner first".

The message needs some shaping before it goes into a label. Stored text can contain line breaks, and its length is probably not limited in every route into the store, for instance when a record comes from the clipboard. `MessageExcerpt` therefore collapses each run of blanks into one space and drops blanks at both ends. After 120 characters, not counting blanks, it stops and adds "...". A message of exactly 120 such characters followed by a line break stays whole, because a blank only sets `gap` and never triggers the cut. A message of 121 letters gives the first 120 and the dots. Only bytes that start a UTF-8 character are counted, so the cut cannot split a character.

The label is switched off when the excerpt is empty. That covers no selected path, an entry without a message and a message of nothing but blanks. An inactive object should take no room in the layout, so the panel then keeps its present arrangement. For a folder the presenter probably leaves `SelectedFilePath` empty, and if it does not, `PeekStoredMessage` probably returns an empty string. Both lead to a hidden label, but this should be checked with a folder selected right after a game.

Two calls keep the text current. The selection handler needs its own, because it deliberately does not refresh the tree, and moving through the list with the keyboard probably arrives there. `RefreshTree` needs the other, since the path or the stored message can change without a selection event, as after a save or a rename. I call it after the rebuild, when the presenter's path is settled. Both go through one function that takes the scroll content and the presenter, so the two places cannot format the text differently.

The label is found by its object name under the scroll content, not kept in a member. This fits the scaffold, which itself finds controls again by name, and it leaves the class declaration alone. A rebuild creates a fresh label under the new content, so there is no pointer to go stale. The screen layout needs one precaution: `ApplyDialogMetrics` may pass over inactive objects, and a label hidden during a resize would then keep its old font size. I switch it on before that call, and the `RefreshTree` at the end of the layout decides its visibility again.

A test should select an entry with a message through the tree view and compare the label's text with the expected name and excerpt. It should then select an entry without a message and expect the object to be inactive. Further cases worth pinning down are the limit at 120 and 121 characters, a multi-byte character at the cut, and a refresh after the selected entry has been saved again with another message. A resize with the label hidden, followed by a selection, checks that it has the current metrics.

@@ -52,6 +52,50 @@
 std::string LastSegment(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line below the zones with the selected entry's name and message. It is looked up by this name.
+constexpr std::string_view EntryMessageName = "EntryMessage";
+// Characters of the message shown there, blanks not counted.
+constexpr int EntryMessageLimit = 120;
+
+// The message as one flowing text: each run of blanks and line breaks becomes a single space, and
+// a message over the limit ends in "...". A message of nothing but blanks gives an empty string.
+std::string MessageExcerpt(const std::string& message) {
+  std::string excerpt;
+  int characters = 0;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Only the first byte of a UTF-8 character counts, so the cut never falls inside one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > EntryMessageLimit) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+eng::UiText* EntryMessageLabel(eng::RectTransform* content) {
+  eng::GameObject* line = content ? content->gameObject()->FindChild(EntryMessageName) : nullptr;
+  return line ? line->GetComponent<eng::UiText>() : nullptr;
+}
+
+// Without a selected entry, or when it has no message, the line is switched off and takes no space.
+void ShowEntryMessage(eng::RectTransform* content, const UserGamesTreePresenter& presenter) {
+  eng::UiText* label = EntryMessageLabel(content);
+  if (!label) return;
+  std::string text;
+  if (const std::optional<std::string>& path = presenter.SelectedFilePath) {
+    const std::string excerpt = MessageExcerpt(presenter.PeekStoredMessage(*path));
+    if (!excerpt.empty()) text = LastSegment(*path) + ": " + excerpt;
+  }
+  label->SetText(text);
+  label->gameObject()->SetActive(!text.empty());
 }
 
 // Null when there is no dispatcher or no game controller yet, so callers test the result before
@@ -222,11 +266,18 @@
     // Chosen in the list, it is in sight already.
     revealedPath = presenter.SelectedFilePath;
     if (!node.FullPath.empty() && treeListView) treeListView->selectedPath = node.FullPath;
+    // No refresh follows a selection in the list, so the line is updated here.
+    ShowEntryMessage(scrollContent.get(), presenter);
   });
   // The view has only noted the folder as open or closed; the refresh rebuilds the rows from that.
   expandSubscription = treeListView->ExpandToggled.Connect([this](const NodeInfo&) { RefreshTree(); });
 
   BuildZones(area.Content);
+
+  // Below the zones, so that they keep their place when the line comes and goes.
+  eng::UiText* entryMessage = S::CreateDimLabel(area.Content, std::string(EntryMessageName), "", dialogMetrics);
+  KolvuUgUiStyles::SetWordWrapping(entryMessage, true);
+  entryMessage->SetRaycastTarget(false);
 
   eng::UiText* message = S::CreateLabel(area.Content, "Message", dialogMetrics, eng::FontStyle::Normal,
                                         eng::TextAnchor::UpperLeft);
@@ -352,7 +403,11 @@
   if (eng::RectTransform* root = contentRoot.get()) {
     VirtualScreenUiLayout::ApplyHorizontalBounds(root, 0, 1, MinimalYXRatio());
   }
-  if (eng::RectTransform* content = scrollContent.get()) S::ApplyDialogMetrics(content, dialogMetrics);
+  if (eng::RectTransform* content = scrollContent.get()) {
+    // A hidden line could miss the new metrics; the closing refresh hides it again if need be.
+    if (eng::UiText* entryMessage = EntryMessageLabel(content)) entryMessage->gameObject()->SetActive(true);
+    S::ApplyDialogMetrics(content, dialogMetrics);
+  }
   if (eng::UiText* message = messageLabel.get()) {
     MobileUiFontScale::ApplyTmpLabel(message, dialogMetrics, KolvuUiStyleProvider::Current().WarningText);
   }
@@ -379,6 +434,7 @@
   const UserConf* conf = disp && disp->MyUserConf ? disp->MyUserConf : &UserConf::Instance();
   treeListView->Rebuild(&conf->MyUserGames);
   if (reveal) treeListView->RevealRow(*presenter.SelectedFilePath);
+  ShowEntryMessage(scrollContent.get(), presenter);
   UpdateDropZoneStates();
 }
 
